Names with accents typed as separate combining marks, or with joined emoji, are pulled apart where the window shows them. The avatar placeholder drops the mark, so a decomposed "Й" appears as "И". A long name can be cut between a letter and its accent, or in the middle of a family emoji. The placeholder should show the first letter with its marks, within a small bound, and an ASCII digit should still stand alone. The cut should fall between whole characters, unless the first one alone exceeds the limit. The length limit for shown names stays.

Two functions here decide how a name looks on screen, and both work in code points, while a reader sees grapheme clusters. `avatar_letter` walks the name with `utf8_next` and returns the upper-case form of one code point. `shown_name` counts kept code points and cuts at the end of the 63rd once a 65th turns up. Neither asks whether the next code point belongs to the character that it has just taken.

For the avatar this gives a wrong letter. Take a name that begins with U+0438 U+0306, the decomposed form of "й". The loop reads U+0438, finds it alphanumeric, and upper-cases only the bytes from `start` to `pos`, so the result is "И". In Russian that is a different letter, not a slightly poorer rendering. The ASCII branch has the same flaw: "e" followed by U+0301 returns "E" at once, without a look at the next byte. The chat info panel passes this result straight to its profile letter, so the loss is what the user sees.

For the cut, take 61 Latin letters followed by a family emoji made of man, ZWJ, woman, ZWJ, girl, which is 66 code points in all. The man is the 62nd and the first ZWJ the 63rd, so `cut_at` lands right after that ZWJ. The present result is 61 letters, a lone man, a dangling ZWJ and "…". The reader sees a person who is not in the name. With 62 letters, then U+0438 U+0306 and one more letter, the cut falls between the base and its breve, and "и…" appears where the name has "й".

The tool for this already exists: `for_each_grapheme` in the text helpers reports the byte range of each cluster and stops when the callback returns false. I want to use it rather than test for combining marks by range in this file. A range test would cover accents but miss ZWJ sequences, flags and skin tones, and it would be a second definition of what a character is.

For the cut I keep the counting loop as it is and change only where the resize lands. When the 65th code point turns up, `out` holds 64 filtered code points and `cut_at` marks the end of the 63rd. A helper, `whole_clusters_end`, walks the clusters of `out` and returns the last cluster end that does not pass `cut_at`. Because the 64th code point is still in `out`, the walk can tell whether the 63rd closes a cluster or is continued by the 64th. Working on `out` and not on `name` also means that the clusters are those of the text actually shown, after control characters have been dropped.

With that, the 61 letters and the family emoji give the 61 letters and "…", and the example with the decomposed "й" gives its 62 letters and "…". A long name of plain letters has a cluster end exactly at `cut_at`, so it is cut where it is cut today. The new position is never later than the old one, so the bound on code points holds. A name of exactly 64 code points never reaches the cut and stays whole.

One case needs care. A name may begin with a letter carrying a hundred combining marks, and then no cluster ends within the limit. Moving back to the start of that cluster would leave only "…", which tells the reader nothing. In that case the helper returns the limit itself, so such a name is cut by code points, as it is now. I prefer that to letting the cluster run past the limit, because the limit exists to keep a huge name from pushing other things off the window.

The same worry applies to the avatar, where the present code is bounded by taking one code point. A whole cluster has no such bound, so `first_cluster` first narrows the text with `utf8_prefix` to `kAvatarLetterMax`, which is 8 code points, and then takes the first cluster of that. This limits both the size of the result and the work, since a very long run of marks is never walked to its end. Eight leaves room for a letter with several marks. A letter with more of them keeps its first seven.

ASCII digits I leave standing alone on purpose. A digit followed by U+FE0F and U+20E3 is a keycap emoji, and today it gives the plain digit, which suits a placeholder better than a small picture. ASCII letters keep a short path: no combining mark is ASCII, so if the name ends or an ASCII byte follows, the letter is complete and a single char is returned as before. Only when a non-ASCII byte follows does the letter go through the cluster walk. If that byte starts an ordinary Cyrillic letter, the cluster is still the one letter and the answer does not change.

Both branches of the loop can then end in the same return, with `unicode_upper` applied to the cluster. I turn the non-ASCII test around so that U+FFFD and anything not alphanumeric is skipped. The set of code points that can start the placeholder stays the same. Since `unicode_upper` maps a whole text, a mark without an upper-case form should simply pass through, so "e" with U+0301 becomes "E" with U+0301.

The isolation of right-to-left names needs no new logic, but it does deserve a comment. `right_to_left` is set while code points are read, so it may come from one that the cut then takes off again. That can already happen with the 64th, and moving the cut back makes it slightly more likely. Isolating a name that no longer needs it does no harm, so I do not scan `out` a second time.

Tests should pin the decomposed "й" and "e" for the avatar, a keycap digit that stays a bare digit, and a letter with many marks that comes back as 8 code points. For the cut they should pin the family emoji example, a base and its mark straddling the limit, a name that is a single oversized cluster, and a long plain name whose result is 63 letters and "…".

@@ -4,7 +4,8 @@
  * read, and json_text or json_text_view then makes a text of whatever was found. The integer, id,
  * name and attachment readers build on these, so a wrong type ends as a default value. The
  * functions keep no state between calls; pointers and views they return lean on the caller's JSON
- * or storage, which must outlive them.
+ * or storage, which must outlive them. Avatar letters are taken and long names cut by grapheme
+ * cluster, within a bound in code points, so that an accent stays with its letter.
  */
 #include "model/json_access.h"
 
@@ -188,6 +189,27 @@
   return out;
 }
 
+namespace {
+
+// An avatar placeholder has at most this many code points: room for a letter with several marks,
+// while a letter under a megabyte of them stays small.
+constexpr std::size_t kAvatarLetterMax = 8;
+
+// The grapheme cluster that `text` begins with, a letter with its combining marks, cut to
+// kAvatarLetterMax code points. The text is shortened first, so a huge cluster is not walked
+// to its end.
+std::string_view first_cluster(std::string_view text) {
+  text = utf8_prefix(text, kAvatarLetterMax);
+  std::size_t length = text.size();
+  for_each_grapheme(text, [&length](std::size_t, std::size_t end) {
+    length = end;
+    return false;
+  });
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 std::string avatar_letter(std::string_view name) {
   // The loop has no step of its own: utf8_next moves `pos` past the code point, and `start` keeps
   // where it began so that its bytes can be sliced out.
@@ -195,14 +217,21 @@
     const std::size_t start = pos;
     const char32_t c = utf8_next(name, pos);
     if (c < 0x80) {
-      const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      if (!alnum) continue;
-      const char ch = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      return std::string(1, ch);
-    }
-    // U+FFFD, the replacement character, is passed over like punctuation, so the search goes on to
-    // a readable letter.
-    if (c != 0xFFFD && is_alphanumeric(c)) return unicode_upper(name.substr(start, pos - start));
+      // A digit stands alone: with the marks that usually follow one it would be a keycap emoji.
+      if (c >= '0' && c <= '9') return std::string(1, static_cast<char>(c));
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter) continue;
+      // No combining mark is ASCII, so before an ASCII byte or the end the letter is complete.
+      if (pos == name.size() || static_cast<unsigned char>(name[pos]) < 0x80) {
+        const char ch = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        return std::string(1, ch);
+      }
+    } else if (c == 0xFFFD || !is_alphanumeric(c)) {
+      // U+FFFD, the replacement character, is passed over like punctuation, so the search goes on
+      // to a readable letter.
+      continue;
+    }
+    return unicode_upper(first_cluster(name.substr(start)));
   }
   return "\u2022";
 }
@@ -219,6 +248,20 @@
 
 // Embeddings, overrides and isolates: inside a name they could close the isolate it is put in.
 bool is_direction_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Where to cut `text` so that at most `limit` bytes stay and no grapheme cluster is split: the
+// last cluster end up to `limit`. When the first cluster alone is longer, `limit` itself, as
+// nothing of the text would be left otherwise. `text` must reach past `limit`, or a cluster
+// that goes on there would seem to end.
+std::size_t whole_clusters_end(std::string_view text, std::size_t limit) {
+  std::size_t whole = 0;
+  for_each_grapheme(text, [&whole, limit](std::size_t, std::size_t end) {
+    if (end > limit) return false;
+    whole = end;
+    return true;
+  });
+  return whole == 0 ? limit : whole;
+}
 
 }  // namespace
 
@@ -231,7 +274,8 @@
   if (plain) return std::string(name);
   std::string out;
   std::size_t kept = 0;
-  std::size_t cut_at = std::string::npos;  // where the last code point within the bound ends
+  std::size_t cut_at = std::string::npos;  // where the last code point that leaves room for "…" ends
+  // May come from a character that the cut takes off again; isolating the name then does no harm.
   bool right_to_left = false;
   for (std::size_t pos = 0; pos < name.size();) {
     char32_t c = utf8_next(name, pos);
@@ -243,10 +287,11 @@
       continue;
     }
     // Remembers the end of the 63rd kept code point. A name of exactly 64 stays whole; when a 65th
-    // turns up, the 64th is cut off again to make room for "…". Dropped characters do not count.
+    // turns up, the 64th is cut off again to make room for "…", together with the start of a
+    // grapheme cluster that it continues. Dropped characters do not count.
     if (kept == kShownNameMax - 1) cut_at = out.size();
     if (kept == kShownNameMax) {
-      out.resize(cut_at);
+      out.resize(whole_clusters_end(out, cut_at));
       out += "\u2026";
       break;
     }
